The group-call and video-talk tests compare a listener's single result note piece by piece, and not always completely. When the platform ends a group call, the test never checks which peer name the probe is told, nor which slot the numbered listener hears. The video start check would also miss a surplus note already in the list. For these start and platform-stop results, the slot, numbers, peer name and note count should be compared in full for each listener, without spelling out the same comparison again. A wrong notification should then not slip through.

A result note has three parts that matter to these tests: the slot that was called, the integers it carried and the peer name. Three checks of a listener's sole note write that comparison out by hand, indexing `Notes()[0]` for each part. The group start does it inside a loop over `probe` and `mine`, the platform stop does it once per listener, and the video start does it for `mine`. Because each is written separately, they have drifted apart in what they cover.

The platform stop shows the cost. After `VANTEL_CMD_CALL_RELEASED` is posted for `second`, the checks on `probe` cover the count, the slot and the integers 0 and -1, but not the text. The checks on `mine` cover the count, the integers 0 and 7 and the text `group-8`, but not the slot. Neither note is compared completely. The video start compares all three parts but not the count, since `WaitNotes(1)` only waits until at least one note is there.

Two wrong outcomes make this concrete. Suppose `mine` is told about the released group call through `OnStopVtCallResult` with 0, 7 and `group-8`. The present stop checks accept it, because the slot of that note is never read; the new ones fail on the slot. Suppose instead that the probe gets `OnStopCallResult` with 0 and -1 but the name `group-7`. Today that passes too, and with the full comparison it fails on the text. The expected outcome, 0 and -1 for the probe, 0 and 7 for `mine` and `group-8` for both, passes under both versions.

I put the comparison into one helper, `ExpectOnlyNote`, which takes the listener, the slot, the integers and the peer name. It takes the listener and not a `Note` because all three places want the same extra fact: this is the only note the listener holds. A helper for one note would leave the count and the index to each caller, and the count is exactly what the video start omits today. Filling in just the two missing checks at the stop would close that gap, but the next result check could be left incomplete in the same way.

The helper reads `Notes()` once into a local vector. `Notes()` returns a copy, so the present checks take a fresh copy for every part they compare. With a single copy, the count and the three parts describe the same state of the listener even if the worker delivers something in between. The slot name goes into the failure messages of the other comparisons, because the reported line for an ordinary mismatch is now inside the helper and the reader still needs to know which result was meant.

The edge case that needs care is the fatal count check. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today the one in the group start loop ends the test. Right after that loop, `worker` is read from `probe.Notes()[0].thread`, which would index an empty vector if the probe held no note. So the calls in the loop go through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The stop and the video start do not need it: the lines that follow the stop check do not index the notes of `probe` or `mine`, and the next step of the video talk is a new request on the delegate.

The stricter expectations rest on what the listener interface promises. A stop result carries the platform's code, the peer and the callback state the listener was registered with, and -1 hears everything. Both listeners are told about the same session, so both should be given the same peer name. The video start is the first result that `mine` can hear, so a count of one is right there. No expected number or name that the tests hold today changes.

The comments that explain the values stay beside the values, since the order of the integers differs from slot to slot and the helper does not know their meaning. The remark about the stop giving each listener its own number now stands above both calls, where the contrast between -1 and 7 can be read directly. No new include is needed, because the helper uses only the listener, `Note`, standard containers and the test macros already in use.

@@ -113,6 +113,21 @@
     }
 }
 
+// Checks that a listener holds exactly one note and compares the whole of it: the slot, the numbers
+// in the order the slot takes them, and the peer's name, which is the only text of a start or stop
+// result. A wrong count is fatal for this function alone, so a caller that goes on to read the note
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyNote(const RecordingListener &listener, const std::string &slot, const std::vector<long long> &ints,
+    const std::string &peerId)
+{
+    // One copy for all the checks, so that they speak of the same moment.
+    const std::vector<Note> notes = listener.Notes();
+    ASSERT_EQ(notes.size(), 1u) << slot;
+    EXPECT_EQ(notes[0].slot, slot);
+    EXPECT_EQ(notes[0].ints, ints) << slot;
+    EXPECT_EQ(notes[0].texts, std::vector<std::string> { peerId }) << slot;
+}
+
 } // namespace
 
 // Reads the library's dynamic symbols and checks both directions: each defined symbol must belong
@@ -181,10 +196,8 @@
     // call was placed with. The probe gets 7 here too, although it listens under -1.
     const std::vector<long long> started { 0, id, 1, 5004, 5006, 7 };
     for (RecordingListener *listener : { &probe, &mine }) {
-        ASSERT_EQ(listener->Notes().size(), 1u);
-        EXPECT_EQ(listener->Notes()[0].slot, "OnStartCallResult");
-        EXPECT_EQ(listener->Notes()[0].ints, started);
-        EXPECT_EQ(listener->Notes()[0].texts, std::vector<std::string> { "group-7" });
+        // The probe's note is read again below, so the test must end here if it is missing.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyNote(*listener, "OnStartCallResult", started, "group-7"));
     }
     const std::thread::id worker = probe.Notes()[0].thread;
     ExpectOnWorker(mine.Notes(), worker, entity);
@@ -241,14 +254,10 @@
     probe.Clear();
     PostHead(Vantel::VANTEL_CMD_CALL_RELEASED, second);
     Settle();
-    ASSERT_EQ(probe.Notes().size(), 1u);
-    EXPECT_EQ(probe.Notes()[0].slot, "OnStopCallResult");
     // Unlike the start result, which carried 7 to both listeners, the stop gives the probe its own
-    // -1 and mine its 7.
-    EXPECT_EQ(probe.Notes()[0].ints, (std::vector<long long> { 0, -1 }));
-    ASSERT_EQ(mine.Notes().size(), 1u);
-    EXPECT_EQ(mine.Notes()[0].ints, (std::vector<long long> { 0, 7 }));
-    EXPECT_EQ(mine.Notes()[0].texts, std::vector<std::string> { "group-8" });
+    // -1 and mine its 7. The slot and the group are the same for both.
+    ExpectOnlyNote(probe, "OnStopCallResult", { 0, -1 }, "group-8");
+    ExpectOnlyNote(mine, "OnStopCallResult", { 0, 7 }, "group-8");
     EXPECT_TRUE(other.Notes().empty());
     // The platform's release removed the session, so the host has nothing left to stop.
     EXPECT_EQ(delegate.StopCall(second), kInvalid);
@@ -270,11 +279,9 @@
     EXPECT_GT(video, 0);
     EXPECT_NE(video, audio);
     ASSERT_TRUE(mine.WaitNotes(1));
-    EXPECT_EQ(mine.Notes()[0].slot, "OnStartVtCallResult");
     // Result, both session ids, the three scripted values, then the number the talk was placed
     // with.
-    EXPECT_EQ(mine.Notes()[0].ints, (std::vector<long long> { 0, audio, video, 2, 6000, 6002, 9 }));
-    EXPECT_EQ(mine.Notes()[0].texts, std::vector<std::string> { "user-9" });
+    ExpectOnlyNote(mine, "OnStartVtCallResult", { 0, audio, video, 2, 6000, 6002, 9 }, "user-9");
 
     // DemandVtCall is given the audio id alone and fills in the video id the engine recorded at
     // the start.
